A child widget that destroys the container's children while the container is passing it a call can leave that pass in a bad state. A mouse event goes on to empty slots, a Toggle or Refresh reaches only part of a rebuilt set, and destroying the container itself leaves the pass reading freed memory. Destructors that call back into the container during tear-down also meet null or half-destroyed children. Windows should be able to clear or rebuild their container from a handler: the running pass should end there, newly built children should not receive it, and tear-down should destroy each child once.

The container hands every call to its children straight from its own array. Toggle, SetState, Draw, Refresh and ReloadData each run an index loop up to m_childCount, and the six mouse handlers go through Route, which walks from the last slot down. None of these loops considers that a child may change the container from inside the call it receives. DeleteChildren is public, so a handler that holds the container can call it, and a handler that deletes the container reaches it through the destructor.

The mouse path is the clearest failure. Route computes its start index once and then only counts down. Suppose two children sit in slots 0 and 1, and the one in slot 1 answers OnLButtonDown by calling DeleteChildren and returning 0. DeleteChildren nulls both slots and sets m_childCount to 0, but Route moves on to index 0, reads a null pointer and calls OnLButtonDown through it. That is undefined behaviour and most likely a crash.

The forward loops survive plain emptying, because they read m_childCount again on each step. They go wrong when the handler also rebuilds the set. Take three children, where the one in slot 0 reacts to Toggle by destroying all three and adding three new ones. The loop continues with i equal to 1 and a count of 3, so the new children in slots 1 and 2 are toggled and the new child in slot 0 is not. No caller can want that outcome.

Both directions share a worse case, in which the container itself is destroyed during the pass. A nested container may be running its loop when a grandchild's handler tears down the outer one. When control returns, the inner loop reads m_childCount from freed memory. Checking the count or the slot more carefully cannot help here, because the check itself would read the dead object.

Tear-down has the same weakness from the other side. DeleteChildren deletes a child first, nulls its slot afterwards, and resets m_childCount only after the loop. With three children, while the second one's destructor runs, GetChildCount still says 3 and GetChild(0) returns null, although the count promises a child there. If the first child's destructor calls DeleteChildren, slot 0 still holds that child, so it is deleted a second time. Clearing m_refused has a similar problem, because a refused child's destructor may reach a vector that is in the middle of clear().

My first idea is to compare the slot with the visited child after each call and stop when they differ. That fails in practice, since an allocator often returns the address it has just freed, so a rebuilt child can land at the same address in the same slot. It also still reads the container after the call. A single file-wide counter of tear-downs is no better: a window that rebuilds its own controls would stop the root's pass over unrelated windows.

What I need is for DeleteChildren to tell exactly the passes that run over its own container. Each pass therefore lives in a small stack object, CChildWalk, which records its container and links to the pass that was innermost before it. CChildWalk::End follows that chain and clears the owner of every pass over the given container. After that, At returns null without touching the container, so the pass ends even when the container no longer exists. Passes over other containers keep their owner and continue.

The head of the chain is thread_local. A pass starts and finishes on one thread, and a tear-down made from inside a handler runs on that same thread, so this covers the case I care about without a lock. The objects are strictly nested on the stack, so restoring the previous head in the destructor is enough to unlink a pass, also when a handler throws.

Two file-local functions then replace the open-coded loops. ForEachChild visits from slot 0 upwards, and OfferEvent goes from the last slot down until a handler returns nonzero. Both stop on the first null from At, which covers the end of the children as well as an ended pass, because GetChild returns null for -1 and for any index at or past the count. This relies on AddChild never storing a null pointer, which I still have to confirm. OfferEvent takes a pointer to a CWidget member function, and calling through it still dispatches virtually.

Route stays in the header as it is, since derived windows may use it, but the six mouse handlers no longer go through it. Their results stay the same in the ordinary case: 1 when a child takes the event and 0 otherwise. A handler that tears the children down and returns nonzero still yields 1. One that tears them down and returns 0 now yields 0, and nobody else is asked.

Adding a child in the middle of a pass, without any tear-down, keeps its present effect. ForEachChild asks for the slot on every step, so a child appended during Toggle is still reached by that Toggle, as the loop against m_childCount does today. OfferEvent fixes its start index up front, so a child appended during a mouse event is not offered that event, which also matches Route. In my rebuild example none of the three new children is toggled, because End has already cleared the owner by the time they are added.

DeleteChildren changes so that a child leaves the container before its destructor runs. It takes slot 0, shifts the remaining pointers down, lowers the count and only then lets the unique_ptr destroy the child. In the three-child example, the second child's destructor now sees a count of 1 and finds the third child in slot 0. Destruction still follows the order of adding, held children before refused ones. Shifting at most 128 pointers for each child is negligible beside destroying a widget. Detaching the whole array at once would be shorter, but it would hide siblings that are still alive.

The loop runs until both the array and m_refused are empty, rather than over a count fixed at the start. A nested DeleteChildren simply finishes the work, and the outer loop then finds nothing left. A child that a destructor adds during tear-down is destroyed too, including one added by a refused child after the held ones are gone. Today that last child would remain in the array after DeleteChildren returns, and the container's destructor would leak it.

Tests should pin down each of these with small widget subclasses. One child clears the container from OnLButtonDown and returns 0, and a sibling below it must not be called. One rebuilds three children from Toggle, and none of them may record a Toggle. One deletes a nested container from inside a mouse event, ideally under an address sanitizer. For tear-down, a destructor that calls DeleteChildren must leave each destructor counted once, and a destructor that reads GetChild(0) must find a living sibling or null with a matching count. A child appended during Toggle should still be toggled, so that the present behaviour is held as well.

@@ -4,8 +4,14 @@
  * every held child. The root container, id 1, does not toggle, set state or escape itself.
  * Children beyond 128 are kept in a separate owned list, destroyed with the container but never
  * drawn or routed to. Esc goes to the topmost open or opening child whose id is not exempt.
+ * A child may have the children destroyed, or the container itself, from inside a call passed on
+ * to it: that pass then ends, and children added after the tear-down do not receive it.
  */
 #include "ui/WidgetContainer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Debug.h"
 
@@ -24,6 +30,58 @@
     return false;
 }
 
+// One running pass over a container's children. The passes of a thread are chained from the
+// innermost outwards, so that DeleteChildren can end those over its own container; an ended pass
+// finds no further child and does not read the container, which may be gone by then.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CWidgetContainer& owner) : m_owner(&owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CChildWalk() { s_innermost = m_outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The child in slot i; null outside the held children and once the pass has ended.
+    CWidget* At(int i) const { return m_owner ? m_owner->GetChild(i) : nullptr; }
+
+    // Ends every pass of this thread over owner.
+    static void End(const CWidgetContainer* owner)
+    {
+        for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_owner == owner)
+                walk->m_owner = nullptr;
+    }
+
+private:
+    inline static thread_local CChildWalk* s_innermost = nullptr;
+
+    const CWidgetContainer* m_owner;
+    CChildWalk* m_outer;
+};
+
+// Visits the children in the order added, those added during the pass included.
+template <class Visit>
+void ForEachChild(const CWidgetContainer& container, Visit visit)
+{
+    CChildWalk walk(container);
+    for (int i = 0; CWidget* w = walk.At(i); ++i)
+        visit(w);
+}
+
+using MouseHandler = int (CWidget::*)(int32_t, int32_t);
+
+// Offers a mouse event to the children from the last added; 1 when one took it.
+int OfferEvent(const CWidgetContainer& container, MouseHandler handler, int32_t x, int32_t y)
+{
+    CChildWalk walk(container);
+    for (int i = container.GetChildCount() - 1; CWidget* w = walk.At(i); --i)
+        if ((w->*handler)(x, y))
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 CWidgetContainer::CWidgetContainer(int32_t id, const char* slrName, int32_t openX, int32_t openY,
@@ -42,14 +100,23 @@
 
 void CWidgetContainer::DeleteChildren()
 {
-    for (int i = 0; i < m_childCount; ++i) {
-        delete m_children[static_cast<size_t>(i)];
-        // Slots are nulled and the count reset so no stale pointer remains.
-        m_children[static_cast<size_t>(i)] = nullptr;
-    }
-    m_childCount = 0;
-    // Clearing the vector destroys the refused children through their unique_ptrs.
-    m_refused.clear();
+    // A pass that is still running over these children must not go on to what replaces them.
+    CChildWalk::End(this);
+    // Each child leaves the container before it is destroyed, so its destructor finds only living
+    // siblings here and may itself add children or call DeleteChildren. Held children go in the
+    // order added, then the refused ones.
+    while (m_childCount > 0 || !m_refused.empty()) {
+        std::unique_ptr<CWidget> child;
+        if (m_childCount > 0) {
+            const auto first = m_children.begin();
+            child.reset(*first);
+            std::copy(first + 1, first + m_childCount, first);
+            m_children[static_cast<size_t>(--m_childCount)] = nullptr;
+        } else {
+            child = std::move(m_refused.front());
+            m_refused.erase(m_refused.begin());
+        }
+    }
 }
 
 void CWidgetContainer::ContainerToggle()
@@ -57,8 +124,7 @@
     // The root passes Toggle on without toggling itself.
     if (m_id != kRootId)
         BaseToggle();
-    for (int i = 0; i < m_childCount; ++i)
-        m_children[static_cast<size_t>(i)]->Toggle();
+    ForEachChild(*this, [](CWidget* w) { w->Toggle(); });
 }
 
 void CWidgetContainer::Toggle()
@@ -70,8 +136,7 @@
 {
     if (m_id != kRootId)
         BaseSetState(state);
-    for (int i = 0; i < m_childCount; ++i)
-        m_children[static_cast<size_t>(i)]->SetState(state);
+    ForEachChild(*this, [state](CWidget* w) { w->SetState(state); });
 }
 
 void CWidgetContainer::SetState(int32_t state)
@@ -83,40 +148,39 @@
 {
     // The first child returning non-zero ends the routing, so children added later get each event
     // before earlier ones.
-    return Route([=](CWidget* w) { return w->OnLButtonDblClk(x, y); });
+    return OfferEvent(*this, &CWidget::OnLButtonDblClk, x, y);
 }
 
 int CWidgetContainer::OnLButtonDown(int32_t x, int32_t y)
 {
-    return Route([=](CWidget* w) { return w->OnLButtonDown(x, y); });
+    return OfferEvent(*this, &CWidget::OnLButtonDown, x, y);
 }
 
 int CWidgetContainer::OnRButtonDown(int32_t x, int32_t y)
 {
-    return Route([=](CWidget* w) { return w->OnRButtonDown(x, y); });
+    return OfferEvent(*this, &CWidget::OnRButtonDown, x, y);
 }
 
 int CWidgetContainer::OnMouseMove(int32_t x, int32_t y)
 {
-    return Route([=](CWidget* w) { return w->OnMouseMove(x, y); });
+    return OfferEvent(*this, &CWidget::OnMouseMove, x, y);
 }
 
 int CWidgetContainer::OnRButtonUp(int32_t x, int32_t y)
 {
-    return Route([=](CWidget* w) { return w->OnRButtonUp(x, y); });
+    return OfferEvent(*this, &CWidget::OnRButtonUp, x, y);
 }
 
 int CWidgetContainer::OnLButtonUp(int32_t x, int32_t y)
 {
-    return Route([=](CWidget* w) { return w->OnLButtonUp(x, y); });
+    return OfferEvent(*this, &CWidget::OnLButtonUp, x, y);
 }
 
 void CWidgetContainer::ContainerDraw(uint8_t* surface)
 {
     // The container's own image is drawn first, so the children appear over it.
     BaseDraw(surface);
-    for (int i = 0; i < m_childCount; ++i)
-        m_children[static_cast<size_t>(i)]->Draw(surface);
+    ForEachChild(*this, [surface](CWidget* w) { w->Draw(surface); });
 }
 
 void CWidgetContainer::Draw(uint8_t* surface)
@@ -127,8 +191,7 @@
 void CWidgetContainer::Refresh()
 {
     // Only the children are refreshed; no Refresh of the container's own is called.
-    for (int i = 0; i < m_childCount; ++i)
-        m_children[static_cast<size_t>(i)]->Refresh();
+    ForEachChild(*this, [](CWidget* w) { w->Refresh(); });
 }
 
 bool CWidgetContainer::AddChild(CWidget* child)
@@ -156,8 +219,7 @@
 
 void CWidgetContainer::ReloadData()
 {
-    for (int i = 0; i < m_childCount; ++i)
-        m_children[static_cast<size_t>(i)]->ReloadData();
+    ForEachChild(*this, [](CWidget* w) { w->ReloadData(); });
 }
 
 int32_t CWidgetContainer::OnEscape()
